With two threads, the decode floor benchmark always gives the upper thread about 7/10 of the rows. That ratio is an estimate, and if it is wrong for a machine or page, one thread waits and the floor looks higher than it is. Please add a `--split PERCENT` option, from 1 to 99, listed in the usage text. Runs without it should split as they do now.

The two-thread mode is meant to show what a decode on both cores could gain, and its time is that of the slower thread, since `main` joins `lower` before it returns. The split is fixed at `height * 7 / 10`, rounded down to a multiple of `band`. The comment there justifies it by estimating that reading the entropy coded data costs a bit more than half of a decode. That share probably varies with the page's compression and with the processor, so a fixed ratio can leave one thread idle and overstate the floor. Today the only way to try another ratio is to rebuild.

I add `--split PERCENT` as the upper thread's share of the rows. A percentage is finer than tenths and stays in integer arithmetic. I considered having the program search for the best ratio itself, but the program is timed as a whole process, so any trial decode would count towards the very time being measured. A value from outside lets the caller sweep the ratios, one process per value.

The argument check accepts exactly one or three arguments after the program name, so it has to become a loop over pairs of option and value. `--threads` keeps its meaning: "2" turns the second thread on and any other value leaves it off. The options may come in either order, and a repeated option takes its last value, where a second `--threads` pair is a usage error today. An unknown option or a missing value still prints the usage text and returns 2. So does a split that is not a whole number from 1 to 99. I parse it with `strtol` and check the end pointer, so "60x" is refused instead of being read as 60.

For a page 3508 rows high with a `band` of 16, the present expression gives 2455 and rounds it down to 2448. With the default of 70, `height * 70 / 100` also gives 2455 and then 2448, so existing two-thread runs keep their split. Adding `--split 60` to `--threads 2` is a usage error today; with the option, 2104 rounds down to 2096 and `lower` takes the rows from there on. A small share of a short page can round down to 0, in which case `lower` gets all the rows. That can already happen with the fixed ratio on a very short page. Since 99 is the upper limit, `split` stays below `height` whenever two threads are used.

With one thread or a progressive page there is nothing to split, so the option has no effect there, and I say so in the opening comment. A test should pin down that 70 gives the same split as no option, that both option orders work, and that 0, 100, "60x" and a missing value return 2.

@@ -4,7 +4,11 @@
 // written. Timed as a whole process by bench/whole_process.py, it is the
 // floor under any thumbnail made from the full-size pixels.
 //
-//   quillet_decode_floor PAGE.jpg [--threads 2]
+//   quillet_decode_floor PAGE.jpg [--threads 2] [--split PERCENT]
+//
+// --split is the share of the rows, 1 to 99 percent, that the first of two
+// threads decodes, 70 if not given. It has no effect with one thread or on a
+// progressive file, which is always decoded by one.
 //
 // With two threads the rows are split between them: the first decodes the
 // upper rows; the second skips those (libjpeg must still read their entropy
@@ -62,11 +66,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--threads") == 0)) {
-    std::fprintf(stderr, "usage: quillet_decode_floor PAGE.jpg [--threads 1|2]\n");
+  bool twoThreads = false;
+  long upperPercent = 70;
+  // After the page come pairs of an option and its value.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      twoThreads = std::strcmp(value, "2") == 0;
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      char* end = nullptr;
+      upperPercent = std::strtol(value, &end, 10);
+      usable = end != value && *end == '\0' && upperPercent >= 1 && upperPercent <= 99;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: quillet_decode_floor PAGE.jpg [--threads 1|2] [--split 1..99]\n");
     return 2;
   }
-  const bool twoThreads = argc == 4 && std::strcmp(argv[3], "2") == 0;
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
   const std::streamoff size = in.tellg();
   if (!in || size <= 0) return 1;
@@ -92,10 +111,12 @@
   std::unique_ptr<uint8_t, decltype(&std::free)> pixels(static_cast<uint8_t*>(block), &std::free);
   madvise(block, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
 
-  // The upper thread decodes about 7/10 of the rows: the lower one reads the
-  // entropy coded data of all rows, a bit more than half the work of a
-  // decode, so the two end at about the same time.
-  const JDIMENSION split = twoThreads && !progressive ? height * 7 / 10 / band * band : height;
+  // Unless --split says otherwise, the upper thread decodes about 7/10 of the
+  // rows: the lower one reads the entropy coded data of all rows, a bit more
+  // than half the work of a decode, so the two should end at about the same
+  // time.
+  const JDIMENSION upperRows = height * static_cast<JDIMENSION>(upperPercent) / 100;
+  const JDIMENSION split = twoThreads && !progressive ? upperRows / band * band : height;
   std::thread lower;
   if (split < height) lower = std::thread(DecodeRows, std::cref(file), pixels.get(), split, height);
   DecodeRows(file, pixels.get(), 0, split);
